The campaign troop pool code states several of its rules twice. Taking in a troop's cargo and compacting the pool each have their own loop that renumbers or drops cargo links and then takes the carrying mark off a carrier left empty. Masking an entry's flags to the kept ones is also written twice, and the check for deployable troop types mixes following the carrier chain with judging the layer. A change to one copy can easily miss the other. Please state each of these rules once and keep the pool's results exactly as they are today.

The pool keeps cargo links as pool indexes inside the carrier's carried entries, and two operations have to rewrite those links. AddCargoAtDepth turns links that name map troop slots into links that name pool entries. CompactTroopPool turns old pool indexes into new ones. Both are the same job: go through the CARRIED_ENTRIES entries, skip what CargoPoolIndex answers with a negative number, ask for the new index, then call SetCarriedTroop or ClearCarriedTroop. Both finish by taking TF_CARRYING off a carrier that HasAnyCargo finds empty.

The two copies already differ in form. AddCargoAtDepth clears the link and continues on failure, and it removes TF_CARRYING whenever no cargo is left. CompactTroopPool asks mapped twice for each link it keeps and tests HasFlag(TF_CARRYING) before it removes the flag. That test has no effect on the result, because masking out a bit that is not set leaves flags unchanged. A reader still has to work out that the difference means nothing, and this is the main cost of the duplication.

I put the loop into one local template, RelinkCargo, which takes the carrier and a callable from old index to new index. A negative answer means that the link is dropped. The only thing that really differs between the two operations is where the new index comes from, so that is the only thing the callers supply. A template parameter fits better than std::function here: both callables are lambdas used on the spot, and no further header is needed.

For compaction the callable is the existing mapped lambda, passed as it is. Take a carrier whose only cargo link names old index 3. If entry 3 is kept and becomes index 1, the present lines call SetCarriedTroop with 1, and so does RelinkCargo. If entry 3 is not kept, mapped answers a negative number, the link is cleared, HasAnyCargo finds nothing and TF_CARRYING goes. Both versions agree in both cases.

For intake the callable does the work that used to sit in the middle of the loop. It looks up the troop, checks that it is used and that depth is below MAX_NESTED_CARGO, copies it into the pool, sets carrierSlot on the copy and descends if the copy carries cargo itself. It returns the index of the copy, or -1. The comment about links to no troop and overlong chains stays next to this check, because it explains an intake rule and not a relinking rule.

Here is an example with values. The carrier sits at pool index 4, the pool holds 5 entries, and two links name map slots 11 and 20, of which only slot 11 holds a used troop. Today the troop in slot 11 is copied to index 5, its carrierSlot becomes 5, the first link is set to index 5 and the second link is cleared. With the callable, the first call returns 5 and the second returns -1, so RelinkCargo writes the same two results. The carrier still has cargo and keeps TF_CARRYING.

One order does change. Today the carrier's link is set before the descent into nested cargo, and with the callable it is set after the descent returns. The nested call works on the entry named by added and on copies appended after it, so it has no use for the link of the carrier above. FindFreePoolTroopNumber probably looks only at the troop numbers already in the pool, but that should be checked, since it runs during the descent while the outer link still holds the map slot.

The second duplicate is the flag masking. PrepareNewEntry masks flags with POOL_KEPT_FLAGS and then calls game.ResetPoolEntry, which applies the same mask again. ResetPoolEntry also has to find the entry by index, although PrepareNewEntry already holds a reference to it. I move the reset itself into a local ResetToReserve that takes a TroopRecord. PrepareNewEntry calls it directly, and the public ResetPoolEntry becomes the index lookup plus that call.

PrepareNewEntry then needs neither the game nor an index, only the entry and its number. CopyTroopIntoPool passes game.campaign.pool[index], which is the record it has just filled. The test for TF_IN_PRODUCTION has to stay ahead of the masking, because it reads a flag that the mask may remove. It does stay ahead, since the reset is the last step. The single mask now comes after ResetRouteBlock; that function probably touches only route data, and in any case the mask was already applied again after it.

ResetPoolEntry has to remain a member with the same behaviour, because the deployment code calls it with pool indexes. It still does nothing when GetPoolTroop answers null. For a valid index it still masks the flags, sets POOL_RESERVE, zeroes col and row and clears order.kind. I considered making PrepareNewEntry rely fully on ResetPoolEntry and only deleting its own mask line. That would remove the repeated statement, but it would keep the needless trip from reference to index and back.

The third place is IsPoolTroopTypeDeployable. Its loop follows carrierSlot from one entry to the next and, in the same body, looks up the weapon and tests the layer for the entry where the chain ends. The two concerns have different failure cases, and the continue in the middle hides that the layer test runs at most once. I move the walk into FindOutermostCarrier, which returns the entry that is not boarded, or null. The member then reads as one lookup and one layer test.

The bounds of the walk must be kept exactly. Suppose the pool holds 3 entries and entry 1 is boarded with carrierSlot 2, so it names itself. The loop runs for steps 0 to 3 and then stops, and the answer is false. FindOutermostCarrier keeps the condition steps <= count, returns null at the same point, and the layer becomes -1, which again gives false. A carrierSlot of 0 gives index -1 and ends in the same way. For an ordinary chain, an entry with carrierSlot 3 leads to index 2; if that entry is not boarded, its weapon is on layer 3 and layerMask is 8, the answer is true before and after.

I leave the boarded side of compaction alone. Renumbering carrierSlot or removing TF_BOARDED happens only there, so a helper for it would add a name without removing a copy. I also keep AddCargoAtDepth as the function that descends, because its depth argument is what stops a damaged chain. The new helpers are all local to this source file, so no header has to change and the existing callers compile as they do now.

Tests should pin down results, not helpers. Useful cases are a carrier with one valid and one empty link, nested cargo whose links and carrierSlot values agree at each level, and compaction that removes a carrier's only cargo and so its TF_CARRYING. A carrier that holds only a civilian entry is worth a case too: CargoPoolIndex answers -1 for it, so RelinkCargo leaves the link alone, and HasAnyCargo probably still counts it. For deployability, a boarded entry, a missing carrier and a self-referring chain cover the walk.

@@ -18,6 +18,21 @@
     return game.campaign.state.country;
 }
 
+// The entry at the end of a pool entry's carrier chain, the entry itself when it is not boarded.
+// Null for a link out of the pool, and for a chain longer than the pool: it loops.
+const TroopRecord* FindOutermostCarrier(const VRHCGame& game, int poolIndex)
+{
+    int count = PoolCount(game);
+    int index = poolIndex;
+    for (int steps = 0; index >= 0 && index < count && steps <= count; ++steps) {
+        const TroopRecord& entry = game.campaign.pool[index];
+        if (!entry.HasFlag(TF_BOARDED))
+            return &entry;
+        index = entry.carrierSlot - 1;
+    }
+    return nullptr;
+}
+
 // The cargo entry j of a pool entry: the pool index it names, or -1 for an empty or civilian entry.
 int CargoPoolIndex(const TroopRecord& entry, int j)
 {
@@ -34,19 +49,46 @@
     return false;
 }
 
+// Points every cargo link of a carrier at the index newIndexOf answers for its present one. A link
+// answered with a negative index is dropped; a carrier left without any cargo is no longer carrying.
+// Civilian entries stay as they are.
+template <typename NewIndexOf>
+void RelinkCargo(TroopRecord& carrier, NewIndexOf newIndexOf)
+{
+    for (int j = 0; j < CARRIED_ENTRIES; ++j) {
+        int cargo = CargoPoolIndex(carrier, j);
+        if (cargo < 0)
+            continue;
+        int index = newIndexOf(cargo);
+        if (index >= 0)
+            carrier.SetCarriedTroop(j, index);
+        else
+            carrier.ClearCarriedTroop(j);
+    }
+    if (!HasAnyCargo(carrier))
+        carrier.flags &= static_cast<uint16_t>(~TF_CARRYING);
+}
+
+// An entry waiting in reserve: only the kept flags, no hex and no order.
+void ResetToReserve(TroopRecord& entry)
+{
+    entry.flags &= POOL_KEPT_FLAGS;
+    entry.SetStatus(POOL_RESERVE);
+    entry.col = entry.row = 0;
+    entry.order.kind = 0;
+}
+
 // What every troop entering the pool loses: a fresh pool number, no production wait, no condition
 // marks, no route and no placement.
-void PrepareNewEntry(VRHCGame& game, int index, int poolNumber)
-{
-    TroopRecord& entry = game.campaign.pool[index];
+void PrepareNewEntry(TroopRecord& entry, int poolNumber)
+{
     entry.troopNumber = static_cast<uint16_t>(std::max(poolNumber, 0));
     if (entry.HasFlag(TF_IN_PRODUCTION))
         entry.productionTurns = 0;
-    entry.flags &= POOL_KEPT_FLAGS;
     entry.conditionFlags = 0;
     entry.transportTarget[0] = entry.transportTarget[1] = 0;
     entry.ResetRouteBlock();
-    game.ResetPoolEntry(index);
+    ResetToReserve(entry);
 }
 
 // Copies troop (campaign country, slot) into a new entry; -1 when the pool is full.
@@ -58,7 +100,7 @@
     int number = game.FindFreePoolTroopNumber();
     game.campaign.pool[index] = troop;
     game.campaign.poolCount = index + 1;
-    PrepareNewEntry(game, index, number);
+    PrepareNewEntry(game.campaign.pool[index], number);
     return index;
 }
 
@@ -68,25 +110,18 @@
     if (!entry)
         return;
     int country = CampaignCountry(game);
-    for (int j = 0; j < CARRIED_ENTRIES; ++j) {
-        int slot = CargoPoolIndex(*entry, j);
-        if (slot < 0)
-            continue;
-        // The map's cargo links name troop slots; a link to no troop, or a chain deeper than any
-        // carrier can hold (a damaged save), is dropped.
+    // The map's cargo links name troop slots; a link to no troop, or a chain deeper than any
+    // carrier can hold (a damaged save), is dropped.
+    RelinkCargo(*entry, [&](int slot) {
         const TroopRecord* cargo = game.GetTroop(country, slot);
         int added = cargo && cargo->IsUsed() && depth < MAX_NESTED_CARGO ? CopyTroopIntoPool(game, *cargo) : -1;
-        if (added < 0) {
-            entry->ClearCarriedTroop(j);
-            continue;
+        if (added >= 0) {
+            game.campaign.pool[added].carrierSlot = static_cast<uint16_t>(poolIndex + 1);
+            if (game.campaign.pool[added].HasFlag(TF_CARRYING))
+                AddCargoAtDepth(game, added, depth + 1);
         }
-        game.campaign.pool[added].carrierSlot = static_cast<uint16_t>(poolIndex + 1);
-        entry->SetCarriedTroop(j, added);
-        if (game.campaign.pool[added].HasFlag(TF_CARRYING))
-            AddCargoAtDepth(game, added, depth + 1);
-    }
-    if (!HasAnyCargo(*entry))
-        entry->flags &= static_cast<uint16_t>(~TF_CARRYING);
+        return added;
+    });
 }
 
 } // namespace
@@ -125,13 +160,8 @@
 
 void VRHCGame::ResetPoolEntry(int poolIndex)
 {
-    TroopRecord* entry = GetPoolTroop(poolIndex);
-    if (!entry)
-        return;
-    entry->flags &= POOL_KEPT_FLAGS;
-    entry->SetStatus(POOL_RESERVE);
-    entry->col = entry->row = 0;
-    entry->order.kind = 0;
+    if (TroopRecord* entry = GetPoolTroop(poolIndex))
+        ResetToReserve(*entry);
 }
 
 void VRHCGame::CompactTroopPool()
@@ -154,17 +184,7 @@
             else
                 entry.flags &= static_cast<uint16_t>(~TF_BOARDED);
         }
-        for (int j = 0; j < CARRIED_ENTRIES; ++j) {
-            int cargo = CargoPoolIndex(entry, j);
-            if (cargo < 0)
-                continue;
-            if (mapped(cargo) >= 0)
-                entry.SetCarriedTroop(j, mapped(cargo));
-            else
-                entry.ClearCarriedTroop(j);
-        }
-        if (entry.HasFlag(TF_CARRYING) && !HasAnyCargo(entry))
-            entry.flags &= static_cast<uint16_t>(~TF_CARRYING);
+        RelinkCargo(entry, mapped);
     }
     std::fill(campaign.pool.get(), campaign.pool.get() + count, TroopRecord{});
     std::copy(kept.begin(), kept.end(), campaign.pool.get());
@@ -173,20 +193,11 @@
 
 bool VRHCGame::IsPoolTroopTypeDeployable(int poolIndex) const
 {
-    int count = PoolCount(*this);
-    int index = poolIndex;
-    // A chain longer than the pool loops: such an entry is never placed.
-    for (int steps = 0; index >= 0 && index < count && steps <= count; ++steps) {
-        const TroopRecord& entry = campaign.pool[index];
-        if (entry.HasFlag(TF_BOARDED)) {
-            index = entry.carrierSlot - 1;
-            continue;
-        }
-        const WeaponRecord* weapon = GetWeapon(entry.weaponId);
-        int layer = weapon ? weapon->GetLayer() : -1;
-        return layer >= 0 && layer < ALTITUDE_LAYERS && (deployment.layerMask & (1 << layer)) != 0;
-    }
-    return false;
+    // Cargo goes where its outermost carrier goes; an entry without one is never placed.
+    const TroopRecord* outermost = FindOutermostCarrier(*this, poolIndex);
+    const WeaponRecord* weapon = outermost ? GetWeapon(outermost->weaponId) : nullptr;
+    int layer = weapon ? weapon->GetLayer() : -1;
+    return layer >= 0 && layer < ALTITUDE_LAYERS && (deployment.layerMask & (1 << layer)) != 0;
 }
 
 bool VRHCGame::CanDeployPoolTroop(int poolIndex) const
